`vlefit properties` accepts bad state input and computes something other than what was asked. A NaN pressure handed to `run_properties` prints a saturation row, and an infinite pressure passes the range check. In a `--states` file, a second temperature or pressure column silently replaces the first. A states file that has no header or cannot be read to its end adds nothing, or only part of its rows, without a message when `--T` is also given. Refuse these inputs with status 1 before any calculation. A states-file row that fails the range check should also be reported with its file and line.

The root of the pressure problem is that `State` holds `p_kPa` as a plain double and uses NaN to mean saturation. The same value therefore has two meanings: the caller gave no pressure, or the caller gave one that is not a number. Once a state is in the list, nothing can tell these apart, and the branch on `std::isnan(s.p_kPa)` treats both as a request for saturation.

Take `T_K = {300}` and `p_kPa = {NaN}` in `PropertiesOptions`. The present gathering loop copies the NaN, the range check deliberately lets it through, and the run prints a saturation row at 300 K. The header documents only an empty pressure list as the request for saturation, so this answers a question nobody asked. The command line probably refuses such a number earlier, but `run_properties` is a function with its own contract and should not depend on that.

Infinity gets through for a different reason. The pressure condition is `!(s.p_kPa > 0.0)`, and infinity is greater than zero. The states reader tests `std::isfinite(v)` on the number as written, before the unit conversion. A cell of 1e306 under `p_MPa` is finite there, but the factor of 1000 to kPa overflows it to infinity. Today that row is accepted and calculated, although it is unusable input.

I make the pressure a `std::optional<double>`, so that an empty optional is the only mark of a saturation state. The alternative is to keep NaN as the mark and test `options.p_kPa` for NaN in the gathering loop. That would mend one entrance and leave the ambiguity in the type, so any later source of states would have to remember the same test. With the optional, a NaN is just a bad pressure wherever it comes from, and one check after the gathering refuses it.

That check moves into a small function, `check_state`. A pressure that is present but not finite gets its own message, because "outside 0 < T <= 10000 K, p > 0" would be a puzzling answer to `p = inf`. The other refusals keep their present wording, and the temperature condition stays in its negated form so that a NaN temperature still fails it. For the first example the new error is `the state T = 300 K, p = nan kPa: the pressure is not a finite number`, assuming `shortest` writes a NaN as `nan`.

The location is the other thing missing from that check. A states file can have hundreds of rows, and today a negative temperature in one of them is reported only by its value, although the reader's other messages carry the path and the line. I give `State` a `source` string that the reader fills with the path and line number and that is empty for states from the option lists. The message then starts with, for example, `states.csv, line 7: `, while a refused range from `--T` and `--p` reads exactly as it does now.

The header loop has a separate silent substitution. Each recognised column assigns `t_col` or `p_col` without looking at its present value, so the last one wins. With the header `T_K,T_C` and the row `300,25`, the reader calculates at 298.15 K and ignores the 300. If the two columns disagree, the user has no sign of which one was used, and if they agree, the second is redundant anyway.

I refuse the second column instead of letting the first win, because either choice would still be a guess. A local lambda, `take`, tests and sets the column index for both quantities, so temperature and pressure follow the same rule and share one message. It names the line and column of the repeated header and the position of the first. Since the index is tested before it is set, the two columns can still come in either order.

The last gap is a states file that yields nothing. The reader returns whatever it has collected when its loop ends, and `getline` ends a loop in the same way at the end of the file and at a failed read. A file that is empty or holds only comments returns an empty list. If `--T 300` is also given, `states.empty()` is false, so the run prints the row for 300 K and succeeds as if the file had never been named.

After the loop I therefore test two things. `in.bad()` catches a read that failed, including one that failed after some rows had already been collected. Then a `t_col` that is still negative means no header was ever read. The order matters, because a failed read before the header would otherwise be described as a missing header. I keep the words "no states" in the second message, since that is what such a file alone already produces today.

A file with a header and no rows is different. It is a well-formed table of zero states, so I leave it accepted. Given alone, it still ends in the existing "no states" message, and next to `--T` it adds nothing, which is what it says.

The change of type reaches the calculation loop. The branch condition becomes `!s.p_kPa`, and the branch for a given pressure reads the value once into a local `p_kPa` for `density_at_pressure`, the console row and the JSON entry. For valid states these receive the same double as before, so rows and documents do not change. Four comments describe the NaN convention, in the file's introduction, at the pressure member of `State`, in the cell conversion and at the range check, and they would become false, so I rewrite them.

The order of the messages also deserves care. The range check stays in a loop after all states are gathered, so a malformed states file is still reported before an out-of-range temperature from the options. Checking each state as it is added would be slightly shorter, but it would change which of two mistakes is reported first. It also keeps the check in one place for both sources.

A test should pin each refusal by status 1, by its message and by the absence of any table output: a NaN and an infinite pressure in the options, a `p_MPa` cell of 1e306, the headers `T_K,T_C` and `p_kPa,T_K,p_MPa`, and an empty states file together with a temperature. One case should confirm that an out-of-range row names its line, counting comments and blank lines. On the other side, an empty pressure list and a states file with only a temperature column must still give saturation rows. A list that mixes both kinds of state should keep its order.

@@ -2,15 +2,17 @@
  * Computes thermodynamic properties of one fluid at a list of states and writes them as console
  * rows and, if asked, a JSON document. The model comes from a parameter record or a fit file, and
  * the states from the command line followed by a CSV file. Both are gathered and checked before
- * the first calculation, so bad input leaves no partial table. A NaN pressure runs through the
- * code as the mark of a saturation state and selects which calculation and row layout a state
- * gets. States without a solution are reported and the run goes on to the next.
+ * the first calculation, so bad input leaves no partial table. A state without a pressure is a
+ * saturation state, and this selects which calculation and row layout it gets; a pressure that is
+ * given but is not a finite number is bad input. States without a solution are reported and the
+ * run goes on to the next.
  */
 #include "driver/properties_command.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -94,10 +96,29 @@
 
 struct State {
     double T_K;
-    double p_kPa;  // NaN: saturation
+    std::optional<double> p_kPa;  // none: saturation
+    // Where a file gives the state ("FILE, line L"), for messages; empty for a state of the
+    // option lists.
+    std::string source;
 };
 
-// A CSV of states: T_<unit> and optionally p_<unit>, one state per row.
+// Throws for a state that cannot be calculated, naming its place when it comes from a file.
+void check_state(const State& s) {
+    const std::string name = (s.source.empty() ? "" : s.source + ": ") + "the state T = " + shortest(s.T_K) + " K" +
+                             (s.p_kPa ? ", p = " + shortest(*s.p_kPa) + " kPa" : "");
+    // Infinity would pass the range below. It can come from a finite number in a file, when the
+    // conversion to kPa overflows.
+    if (s.p_kPa && !std::isfinite(*s.p_kPa))
+        throw std::runtime_error(name + ": the pressure is not a finite number");
+    // The conditions are negated so that a NaN temperature, for which every comparison is false,
+    // is refused too.
+    if (!(s.T_K > 0.0 && s.T_K <= 10000.0) || (s.p_kPa && !(*s.p_kPa > 0.0)))
+        throw std::runtime_error(name + " is outside 0 < T <= 10000 K, p > 0");
+}
+
+// A CSV of states: T_<unit> and optionally p_<unit>, one state per row. Throws for a file that
+// cannot be read to its end, has no header or gives a quantity in two columns. The range of the
+// states is left to check_state.
 std::vector<State> read_states(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open the file of states");
@@ -129,11 +150,19 @@
                 // The prefix names the quantity and the rest must be a unit known for it,
                 // otherwise the column is refused. Columns may come in either order, but a blank
                 // after the comma makes a header unknown.
+                // A second column of a quantity is refused, in whatever unit: only one of the two
+                // could be used, and the rows do not say which.
+                const auto take = [&](int& column, const char* quantity) {
+                    if (column >= 0)
+                        throw std::runtime_error(at + ": \"" + h + "\" is a second " + quantity +
+                                                 " column (the first is column " + std::to_string(column + 1) + ")");
+                    column = static_cast<int>(c);
+                };
                 if (h.rfind("T_", 0) == 0 && data::csv_unit(data::Quantity::temperature, h.substr(2))) {
-                    t_col = static_cast<int>(c);
+                    take(t_col, "temperature");
                     t_unit = *data::csv_unit(data::Quantity::temperature, h.substr(2));
                 } else if (h.rfind("p_", 0) == 0 && data::csv_unit(data::Quantity::pressure, h.substr(2))) {
-                    p_col = static_cast<int>(c);
+                    take(p_col, "pressure");
                     p_unit = *data::csv_unit(data::Quantity::pressure, h.substr(2));
                 } else {
                     throw std::runtime_error(at + ": unknown column \"" + h + "\" (T_<unit> and p_<unit>, e.g. T_K, p_MPa)");
@@ -152,8 +181,8 @@
                 size_t used = 0;
                 const double v = std::stod(fields[static_cast<size_t>(c)], &used);
                 // stod stops at the first character it cannot use, so comparing lengths refuses
-                // "300 K". It also accepts "nan" and "inf", which must not pass: a NaN pressure
-                // would turn the row into a saturation state.
+                // "300 K". It also accepts "nan" and "inf", which are refused here, where the
+                // message can still name the column.
                 if (used != fields[static_cast<size_t>(c)].size() || !std::isfinite(v)) throw std::invalid_argument("");
                 // The offset is added before scaling: with an offset of 273.15 and a scale of 1,
                 // 25 becomes 298.15.
@@ -166,8 +195,17 @@
             }
         };
         // Without a pressure column every row becomes a saturation state.
-        states.push_back({value(t_col, t_unit), p_col < 0 ? NAN : value(p_col, p_unit)});
-    }
+        State s{value(t_col, t_unit), std::nullopt, path + ", line " + std::to_string(number)};
+        if (p_col >= 0) s.p_kPa = value(p_col, p_unit);
+        states.push_back(s);
+    }
+    // getline ends the loop at a failed read just as at the end of the file, and the rows read
+    // until then must not pass for the whole table. Tested first, because a read that fails
+    // before the header would otherwise be reported as a missing header.
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the file of states");
+    // An empty file, or one of comments alone. A header without rows is a table of no states and
+    // is accepted.
+    if (t_col < 0) throw std::runtime_error(path + ": no states: the file has no header (T_<unit> and p_<unit>, e.g. T_K, p_MPa)");
     return states;
 }
 
@@ -219,20 +257,19 @@
         if (options.p_kPa.size() > 1 && options.p_kPa.size() != options.T_K.size())
             throw std::runtime_error("--p: " + std::to_string(options.p_kPa.size()) + " pressures for " +
                                      std::to_string(options.T_K.size()) + " temperatures (give one, or one per T)");
-        for (size_t i = 0; i < options.T_K.size(); ++i)
-            states.push_back({options.T_K[i], options.p_kPa.empty()       ? NAN
-                                              : options.p_kPa.size() == 1 ? options.p_kPa[0]
-                                                                          : options.p_kPa[i]});
+        for (size_t i = 0; i < options.T_K.size(); ++i) {
+            // Only an empty list of pressures asks for saturation. A NaN in the list is kept as a
+            // given pressure, which check_state refuses.
+            State s{options.T_K[i], std::nullopt, ""};
+            if (!options.p_kPa.empty()) s.p_kPa = options.p_kPa.size() == 1 ? options.p_kPa[0] : options.p_kPa[i];
+            states.push_back(s);
+        }
         if (!options.states_file.empty())
             for (const State& s : read_states(path_in(directory, options.states_file))) states.push_back(s);
         if (states.empty()) throw std::runtime_error("no states: give --T (and --p) or --states FILE");
-        // The conditions are negated so that a NaN temperature, for which every comparison is
-        // false, is refused too. A NaN pressure is let through because it asks for saturation.
-        for (const State& s : states)
-            if (!(s.T_K > 0.0 && s.T_K <= 10000.0) || (!std::isnan(s.p_kPa) && !(s.p_kPa > 0.0)))
-                throw std::runtime_error("the state T = " + shortest(s.T_K) + " K" +
-                                         (std::isnan(s.p_kPa) ? "" : ", p = " + shortest(s.p_kPa) + " kPa") +
-                                         " is outside 0 < T <= 10000 K, p > 0");
+        // Checked once all are gathered, so a malformed states file is reported before a state
+        // that is out of range.
+        for (const State& s : states) check_state(s);
         // Checked before the model is built and evaluated, so unusable parameters give a message
         // instead of a table.
         if (!can_evaluate(m.terms, m.parameters)) throw std::runtime_error("the parameters cannot be evaluated");
@@ -266,7 +303,7 @@
         // Depends on temperature alone, so it is computed before the branch and is reported in
         // JSON even where no equilibrium or density is found.
         const double B = second_virial_cc_per_mol(model, s.T_K);
-        if (std::isnan(s.p_kPa)) {
+        if (!s.p_kPa) {
             const SaturationProperties sat = saturation_properties(model, s.T_K, m.fluid);
             const bool ok = is_physical(sat.status);
             unsolved = unsolved || !ok;
@@ -299,15 +336,16 @@
         } else {
             // The density is found first because state_properties takes temperature and density,
             // not pressure. Without a root there is no density to pass, so the call is skipped.
-            const PressureState root = density_at_pressure(model, s.T_K, s.p_kPa);
+            const double p_kPa = *s.p_kPa;
+            const PressureState root = density_at_pressure(model, s.T_K, p_kPa);
             unsolved = unsolved || !root.found;
             if (!state_header) {
                 console << "  at (T, p): T_K p_kPa rho_mol_per_L Z h_res_kJ_per_mol s_res_J_per_mol_K cv_J_per_mol_K "
                            "cp_J_per_mol_K w_m_per_s JT_K_per_MPa B_cm3_per_mol\n";
                 state_header = true;
             }
-            console << "  " << cell(s.T_K, "%.2f") << " " << cell(s.p_kPa) << " ";
-            ordered_json j = {{"kind", "state"}, {"T_K", s.T_K}, {"p_kPa", s.p_kPa}, {"solved", root.found},
+            console << "  " << cell(s.T_K, "%.2f") << " " << cell(p_kPa) << " ";
+            ordered_json j = {{"kind", "state"}, {"T_K", s.T_K}, {"p_kPa", p_kPa}, {"solved", root.found},
                               {"second_virial_cm3_per_mol", number(B)}};
             if (root.found) {
                 const StateProperties at = state_properties(model, s.T_K, root.rho_mol_per_cc, m.fluid);
